The benchmarks time loading the synced-id store, filtering an answer and appending notes to the book files, each on its own. Writing the store back is not timed, although every sync that saves new notes has to record their ids and the whole file is replaced each time. There is also no figure for a complete sync, so we cannot tell what a user with a long-used account waits for. Please measure both at the sizes already in use here. Every iteration must start from the same files and ids, and the existing benchmarks must keep their names and what they time.

The benchmarks here follow the parts of a sync. One loads 100,000 stored ids, one filters an answer of 50,000 notes, and one appends 2,000 new notes to 50 book files that already hold 1 MB each. Each part has its own figure, but the sequence is incomplete and the parts are never timed together.

The missing part is `save_synced_ids`. Its contract is to replace the whole file with the set, so its cost follows the size of the account and not the number of new notes. A sync that brings in one note still writes every id again. For a long-used account that could be a noticeable share of the wait, and at present no benchmark times it.

The second gap is the whole sequence. Adding up separate figures is a poor substitute, because the separate benchmarks use different inputs. The filter benchmark keeps 10,000 notes, while the file benchmark saves 2,000 and passes `{}` as the synced set, so its id lookups run against an empty set. A combined benchmark should load the real store, filter against it, pass the same set to the save and then record the result.

For the store write I add `BM_SaveSyncedIds100k`. It builds a `StoredIds` and calls `save_synced_ids` with that object's own set in every iteration. The set does not change, so each iteration replaces the file with the same ids and no reset is needed. I register it with `UseRealTime`, as the note-file benchmark is, because a file write may spend time waiting on the disk that CPU time would not show.

For the combined figure I add `BM_Sync50kNotes2000New`. The answer runs from 52000 up to but not including 102000, which is 50,000 notes. The store is there to hold the ids numbered 0 to 99999, so the 48,000 notes below 100000 are already known and the last 2,000 are new. That matches the number of new notes in the file benchmark, so the two figures can reasonably be compared.

The starting state needs the most care. After one timed sync the stored file holds 102,000 ids. If the next iteration began from there, the filter would drop all 50,000 notes and nothing would be appended, so the benchmark would quickly turn into a measurement of a sync that finds no new notes. While the timer is paused I therefore save `stored.ids` again, which puts the 100,000 ids back. The sync itself only extends the set it has loaded, so `stored.ids` remains a clean copy.

The book files need the same treatment, and the present file benchmark already rewrites them in each iteration. That code is inline: a temporary folder, a megabyte of text and a loop over 50 books. Copying it into a second benchmark would invite the two to drift apart, and then their figures would no longer describe the same files. I move it into a small struct, `FilledBooks`, whose constructor creates the folder and whose `refill()` writes the 50 files. `BM_Save2000NotesInto50Files` calls `refill()` at the point where its loop stands now, still with the timer paused, so its timed section is the same call with the same arguments.

I considered turning the existing benchmarks into parameterised ones with `Arg`, which would also show how the costs grow. That would change the reported names, and anyone who filters by name or compares with older figures would be affected. It would also leave both gaps open, so I only add benchmarks and leave the registrations of the present ones alone.

The checks in the combined benchmark have to make a wrong scenario visible. It expects no failure and exactly 2,000 saved ids, as the file benchmark does. With the store put back, every iteration saves 2,000. Without that step the second iteration would save 0, and the check would report an error instead of a flattering time. Checking only the final size of the set would miss this, because the set would hold 102,000 ids in both cases.

Failure handling differs slightly from the neighbouring code. `SkipWithError` does not leave a range-based loop by itself, so the code after it still runs. In the combined benchmark that would dereference a failed `load_synced_ids` result, and it would later call `PauseTiming` on a state that is already skipped. Both new benchmarks therefore `break` right after reporting the error. If the store cannot be put back while the timer is paused, the setup itself is broken, and I call `std::abort` there.

Two smaller points concern what the combined figure contains. I set `received` in `SaveNotesOptions` to the size of the answer, because the notes are filtered before the save and the first diagnostic line is meant to count the original 50,000. `QuietStderr` stays alive through the loop, since the save writes lines for each note and a terminal would distort the time. Destroying the loaded set at the end of an iteration does fall inside the timed section, which seems acceptable for a figure of this size.

No separate test is needed, since the benchmarks check their own results as they run. What is worth confirming is that all five repetitions of the combined benchmark finish without an error, which shows that the ids are put back each time. The opening comment also has to mention the whole sync, because it describes only the store and the note files today.

@@ -1,4 +1,4 @@
-// The synced-id store and the note files at the sizes of a long-used account.
+// The synced-id store, the note files and a whole sync at the sizes of a long-used account.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +43,18 @@
 }
 BENCHMARK(BM_LoadSyncedIds100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The store written back whole, as after every sync that saved a note.
+void BM_SaveSyncedIds100k(benchmark::State& state) {
+  StoredIds stored;
+  for (auto _ : state) {
+    if (!save_synced_ids(stored.app, stored.ids)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveSyncedIds100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
 // An answer of 50,000 notes of which the last 10,000 are new.
 void BM_Filter50kNotes(benchmark::State& state) {
   StoredIds stored;
@@ -58,6 +70,20 @@
   }
 }
 BENCHMARK(BM_Filter50kNotes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A notes folder of 50 books; refill() gives each file its starting 1 MB (again).
+struct FilledBooks {
+  test_support::TempDir temp;
+  const fs::path folder = temp.path() / "notes";
+  const std::string one_megabyte = std::string(1 << 20, 'm');
+  FilledBooks() { fs::create_directories(folder); }
+  void refill() const {
+    for (int book = 0; book < 50; ++book) {
+      test_support::write_file(folder / (sanitize_file_name("书名 " + std::to_string(book)) + ".md"),
+                               one_megabyte);
+    }
+  }
+};
 
 // Standard error goes to /dev/null while it lives (the save writes two lines a note).
 class QuietStderr {
@@ -78,22 +104,16 @@
 
 // 2,000 new notes over 50 books whose files already hold 1 MB each.
 void BM_Save2000NotesInto50Files(benchmark::State& state) {
-  test_support::TempDir temp;
-  const fs::path folder = temp.path() / "notes";
-  fs::create_directories(folder);
+  const FilledBooks books;
   std::vector<Note> answer;
   for (int i = 0; i < 2000; ++i) answer.push_back(make_note(i, 50));
-  const std::string one_megabyte(1 << 20, 'm');
   QuietStderr quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int book = 0; book < 50; ++book) {
-      test_support::write_file(folder / (sanitize_file_name("书名 " + std::to_string(book)) + ".md"),
-                               one_megabyte);
-    }
+    books.refill();
     std::vector<Note> notes = answer;
     state.ResumeTiming();
-    auto saved = save_notes_to_local(std::move(notes), folder.string(), {});
+    auto saved = save_notes_to_local(std::move(notes), books.folder.string(), {});
     if (saved.failure || saved.ids.size() != 2000) state.SkipWithError("save failed");
   }
 }
@@ -103,6 +123,42 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// A whole sync: 100,000 ids on record, an answer of 50,000 notes of which the last 2,000 are new,
+// and the same 50 files. The store is put back to its 100,000 ids before each iteration.
+void BM_Sync50kNotes2000New(benchmark::State& state) {
+  StoredIds stored;
+  const FilledBooks books;
+  std::vector<Note> answer;
+  for (int i = 52000; i < 102000; ++i) answer.push_back(make_note(i, 50));
+  SaveNotesOptions options;
+  options.received = answer.size();
+  QuietStderr quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    books.refill();
+    if (!save_synced_ids(stored.app, stored.ids)) std::abort();
+    std::vector<Note> notes = answer;
+    state.ResumeTiming();
+    auto ids = load_synced_ids(stored.app);
+    if (!ids) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    auto kept = filter_unsynced_notes(std::move(notes), *ids);
+    auto saved = save_notes_to_local(std::move(kept), books.folder.string(), *ids, options);
+    ids->insert(saved.ids.begin(), saved.ids.end());
+    if (saved.failure || saved.ids.size() != 2000 || !save_synced_ids(stored.app, *ids)) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Sync50kNotes2000New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace memoquill
 
